The course browser declares reading aids that it does not carry out: a text size for its pages, finding text with a count of matches, a dark reading mode, and moving the keyboard into the page. Learners are stuck with one size and a bright page, and no find bar can be driven from the browser.

Please make these work. The text size and the dark mode should hold on the pages loaded afterwards, not just the one shown. Dark mode should keep a page's pictures in roughly their own colours, and an empty search should clear the marks.

The class interface already promises setTextSize, find, setDark, focusPage and pageHasFocus, and it has a textSize_ member that starts at 100. I find no implementation behind those promises, so a caller that used one of them would probably not even link. The need is to give them behaviour that fits how this browser already works: course pages are untrusted, they come and go, and script answers can arrive late.

The five functions fall into two groups. Finding text and moving the focus act once, on whatever is shown. The text size and the dark mode are lasting choices and must survive navigation, a step back and a reload after a dead renderer. Most of the design concerns that second group.

For the text size I use the view's zoom factor. The engine accepts factors from 0.25 to 5, so I clamp the percentage to 25 through 500 before storing it in textSize_. Without the clamp the member could hold a value that the view refuses, and the stored size would then disagree with the page. A call with 150 stores 150 and sets the factor to 1.5, while a call with 10 stores 25 and sets 0.25.

Setting the factor once is not enough. As far as I know, the engine keeps zoom by host, so a course page from another server could come up at its default size. Today onLoadFinished traces the event, clears onItsWay_ and goes on to the failure handling without touching the zoom. I apply textSize_ right after onItsWay_ is cleared. That placement matters because showUntrustedServer can make the function return early, and a failed load should not skip the size.

With the default of 100, this sets a factor of 1.0 after every load, which is the engine's own default, so a viewer in which nobody chooses a size should look as it does now. The size is also in place before the snapshot script is started, and so before documentCompleted is emitted. Whatever scrolls to a search hit after that signal therefore works on a page that already has its chosen size.

Finding text goes through QWebEnginePage::findText, which marks the matches itself and reports the active match and the total. The alternative is a script in the viewer's world, as searchHitScript does for search results. That would mean writing match navigation by hand and changing the page's text nodes, when the engine offers exactly this operation. The backward argument becomes the FindBackward flag. On a page with three matches, a first forward search should report 1 and 3, and repeating it 2 and 3.

An empty text is a separate case. I pass an empty string to the engine, which removes the marks, and then call done with 0 and 0 directly. I would rather not depend on whether the engine calls back for a search that looks for nothing. The callback for a real search can arrive after the browser is gone, so it captures alive_ and checks it first, as runInViewerWorld already does. It also tolerates an empty done, because a caller may only want the marks.

The dark mode needs the most thought. One possibility is to run a style script each time a document completes. The learner would then see every page flash white before it turned dark, and the class would need somewhere to remember the mode. A QWebEngineScript in the page's own script collection avoids both: the engine injects it into new documents, and its presence in the collection is the record of whether dark mode is on. The class also has a style_ pointer for a router::PageStyle, which I leave untouched, since the collection already does this job.

The script is injected at DocumentCreation so that the style is there before the content is drawn. Qt warns that the DOM is not dependable at that point, so the script checks for document.documentElement and, when there is none yet, waits for it with a MutationObserver. It also looks for its own style element first, so running it twice in one document does not add a second one. It runs in ApplicationWorld, like the snapshot script, which keeps its variables away from the page's scripts.

For the style itself I considered forcing a dark background and light text on all elements. That would flatten every coloured background, including any highlighting the viewer puts on search words or on a sentence being read aloud. Inverting the root element and rotating the hue by 180 degrees keeps such differences. White becomes black, black text becomes white, and the usual dark blue link becomes a light blue. Applying the same filter to img and video elements undoes the inversion for them, so a photograph looks roughly as it should; the hue rotation clips some strong colours, so the match is not exact.

A page that declares no background needs one more step. Its canvas is transparent, so the filter has nothing to invert there, and the white text would sit on the white colour that the engine paints behind the document. setDark therefore sets the page's background colour to black, and back to white, Qt's default, when the mode is switched off. This should also soften the moment between two pages. The style sits inside a screen media rule, so a printed page should keep its ordinary colours.

setDark must change the current document as well as later ones, so it also runs the on or off script at once. It skips that when the address is empty, because running a script in a page that has never loaded may make the engine create an empty document, and that could be reported as a completed page. Asking for the mode already in force returns early, so the collection never holds the script twice.

The focus functions are small. focusPage calls setFocus on the view. For pageHasFocus I compare QApplication::focusWidget() with the view and also accept a descendant of it, because the engine draws into a child widget of the view and that child is usually what holds the keyboard. When no widget has the focus, the answer is false.

Tests should pin down that a size set before a load still holds once the next page has completed, and that 10 and 900 end up as factors of 0.25 and 5. They should check the counts for a forward, a backward and an empty search. For the dark mode, the style element should be present after switching it on, still be there after another page loads, and be gone after switching it off. A last check is that setDark on a browser that has loaded nothing emits no documentCompleted.

@@ -1,11 +1,15 @@
+#include <QApplication>
+#include <QColor>
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <base/logging.h>
 #include <base/timing.h>
@@ -25,6 +29,36 @@
 constexpr char kSnapshotScript[] =
     "(function(){var r=[String(location.href)];"
     "var l=document.links;for(var i=0;i<l.length;i++){r.push(String(l[i].href));}return r;})()";
+
+// The text sizes the browser engine can show, per cent.
+constexpr int kMinTextSize = 25;
+constexpr int kMaxTextSize = 500;
+
+// The name of the dark mode's script among the page's scripts: it is there while the mode is on.
+constexpr char kDarkScriptName[] = "torvane-dark";
+
+// Turns the document dark: its colours are inverted and their hue turned back, so that whatever stands
+// out in it (links, marked words) still does; pictures and videos are inverted once more and so look
+// much as they were. On the screen only: paper stays white. Run as a document is created, when its root
+// element may not be there yet; run again in the same document, it does nothing.
+constexpr char kDarkOnScript[] =
+    "(function(){"
+    "function put(){"
+    "if(document.getElementById('torvane-dark')){return;}"
+    "var s=document.createElement('style');s.id='torvane-dark';"
+    "s.textContent='@media screen{"
+    "html{filter:invert(1) hue-rotate(180deg)!important;}"
+    "img,video{filter:invert(1) hue-rotate(180deg)!important;}}';"
+    "(document.head||document.documentElement).appendChild(s);}"
+    "if(document.documentElement){put();return;}"
+    "new MutationObserver(function(m,o){"
+    "if(document.documentElement){o.disconnect();put();}"
+    "}).observe(document,{childList:true});"
+    "})()";
+
+// Gives the document its own colours back.
+constexpr char kDarkOffScript[] =
+    "(function(){var s=document.getElementById('torvane-dark');if(s){s.remove();}})()";
 
 // What the snapshot script found, `values` (the document's address, then its links), as the
 // navigation handler sees it. Without a script result (a document without script) the browser's
@@ -45,6 +79,22 @@
         return {};
     }
     return snapshot;
+}
+
+// The dark mode for every document still to come, in the viewer's own script world.
+QWebEngineScript darkScript() {
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(kDarkScriptName));
+    script.setSourceCode(QString::fromLatin1(kDarkOnScript));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false); // the filter of the main document covers its frames
+    return script;
+}
+
+// Shows the page of `view` at `percent` of its own size.
+void applyTextSize(QWebEngineView& view, int percent) {
+    view.setZoomFactor(percent / 100.0);
 }
 
 // The page that says a course server's certificate is not trusted: the server's name and the reason.
@@ -104,6 +154,16 @@
     return *Web1;
 }
 
+void CourseBrowser::focusPage() {
+    Web1->setFocus();
+}
+
+bool CourseBrowser::pageHasFocus() const {
+    // The engine draws the page in a child widget of the view, and the keyboard is usually there.
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == Web1 || Web1->isAncestorOf(focused));
+}
+
 void CourseBrowser::print(QPrinter& printer) {
     Web1->print(&printer);
 }
@@ -111,6 +171,8 @@
 void CourseBrowser::onLoadFinished(bool ok) {
     base::trace("load-finished", {});
     onItsWay_.clear();
+    // The engine may show a page from another server at its default size.
+    applyTextSize(*Web1, textSize_);
     if (!ok) {
         qCDebug(base::lcBrowser) << "the page did not load:" << Web1->url().toString();
     }
@@ -190,6 +252,54 @@
     const QStringList words = searchHits_.wordsFor(address, placeholder);
     if (!words.isEmpty()) {
         runInViewerWorld(searchHitScript(words));
+    }
+}
+
+// --- reading aids: text size, find, dark mode ----------------------------------------------------
+
+void CourseBrowser::setTextSize(int percent) {
+    textSize_ = qBound(kMinTextSize, percent, kMaxTextSize);
+    applyTextSize(*Web1, textSize_);
+}
+
+void CourseBrowser::find(const QString& text, bool backward,
+                         const std::function<void(int current, int count)>& done) {
+    if (text.isEmpty()) {
+        Web1->page()->findText(QString()); // removes the marks
+        if (done) {
+            done(0, 0);
+        }
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (backward) {
+        flags |= QWebEnginePage::FindBackward;
+    }
+    Web1->page()->findText(text, flags, [done, alive = alive_](const QWebEngineFindTextResult& result) {
+        if (*alive && done) {
+            done(result.activeMatch(), result.numberOfMatches());
+        }
+    });
+}
+
+void CourseBrowser::setDark(bool dark) {
+    QWebEngineScriptCollection& scripts = Web1->page()->scripts();
+    const QList<QWebEngineScript> installed = scripts.find(QString::fromLatin1(kDarkScriptName));
+    if (dark != installed.isEmpty()) {
+        return; // the mode is already the one asked for
+    }
+    if (dark) {
+        scripts.insert(darkScript());
+    } else {
+        for (const QWebEngineScript& script : installed) {
+            scripts.remove(script);
+        }
+    }
+    // What shows behind a page without a background of its own, which the filter does not reach.
+    Web1->page()->setBackgroundColor(QColor(dark ? Qt::black : Qt::white));
+    // The document shown now; before the first page there is none, and none is to be made for this.
+    if (!Web1->url().isEmpty()) {
+        runInViewerWorld(QString::fromLatin1(dark ? kDarkOnScript : kDarkOffScript));
     }
 }
 
